Mouse and keyboard clicks on TBotao are tested in a single case, with the click interval set to zero and no click arriving while the handler runs. The click protection could therefore stop working for real input without a test failing. That case also leaves the button inside a local window if the window never becomes active, so a plain failure can turn into a crash. Cover the interval, clicks during the handler, failing handlers and a disabled button through mouse and keyboard, and make cleanup safe when a check ends the test early.

Users never call Click on a TBotao; they press the mouse or a key. MouseETecladoClicam is the case that sends real events through QTest, and its first statement is botao.SetIntervaloClique(0). From there it checks that the left button, Return and Space each count, that Key_A does not, and that an exception ends in the error handler. The interval is therefore switched off for the whole of that case, and none of its handlers receives another click while running.

This matters because the event path is not the same as a direct call. TBotao has its own mouse and key handlers and a private ClickSeguro next to the public Click. That function is probably where the exception is caught before it can enter Qt's event loop. If someone changed that route so that it skipped the interval or the waiting guard, a test that calls botao.Click() would still pass, and a real double click would run a save twice.

Concrete values show the gap. In the present case, one mouse click, one Return and one Space bring cliques to 3, which is correct with an interval of 0. The same 3 would come out if the event path ignored the interval altogether. With the default of 700 ms, and a handler that takes 50 ms from 1000, a mouse click at 1749 must be dropped and a Return at 1750 must be accepted. Those are the numbers I want to pin down.

There is also a lifetime problem in the same case. It creates a QWidget janela on the stack, makes botao its child, and only on the last line calls botao.setParent(nullptr). Between the two stand ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)) and, further down, a fatal check on dialogos.Erros().size(). A fatal check returns from the test body at once.

If the window does not become active, the body returns with botao still inside janela. The janela destructor then deletes its children, and botao is a member of the fixture, not a heap object. That is undefined behaviour, most likely a crash, and it would hide the simple message that the window was not active. The existing comment about leaving janela before it is destroyed describes the rule correctly, but the early exit does not respect it.

I put the window into a fixture of its own, BotaoNaJanela, derived from Botao. Its SetUp does what the test did by hand: it parents the button, resizes and shows the window, activates it and waits. Its TearDown takes the button out and then calls the base TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the detachment no longer depends on reaching the last line.

The order of destruction makes that step necessary even with a member window. Members of the derived class are destroyed before those of the base, so janela goes before botao, and it would still delete botao if it were the parent. I considered a heap-allocated button owned by the window, but that would change the type of botao for all the tests that use it as an object. I also considered placing the window in Botao itself, but then every direct-call case would have to show and activate a window it does not need.

The new fixture also gets MouseEm and TeclaEm, which set agora and then send one event. They follow the pattern of the hand-driven clock in the base fixture, so the interval cases stay free of real waiting. Since only the handler moves agora besides these helpers, each event has an exact time.

The interval case mixes the two inputs on purpose. After the mouse click that ends at 1050, a Return at 1300, a Space at 1500 and a mouse click at 1749 must leave cliques at 1. The Return at 1750 brings it to 2 and ends at 1800. A mouse click at 2499 is then one millisecond short, and one at 2500 counts. This shows that mouse and keyboard share one interval, instead of each having its own.

For clicks during the handler I set the interval to 0, so that the waiting guard is the one thing that can drop them. The handler sends a mouse click, a Return and a Space to its own button, then copies Aguardando and TextoAtual. The count must remain 1 and the text must still be the waiting text. The handler returns immediately when cliques goes above 1, so a broken guard gives a wrong count instead of endless recursion. I do not check the hourglass inside the handler after these nested events, because the way the cursor is restored during event handling is a separate subject. I only check that no override cursor remains at the end.

The exception half of MouseETecladoClicam becomes a test of its own, with its checks kept and one on the cursor added. Mixing it with the plain clicks gives one long case where a failure in the first half can obscure the second. As its name changes, the comment in TratadorQueFalhaDeixaOBotaoUsavel that points to MouseETecladoClicam has to point to the new case, or it would send the reader to the wrong place.

A handler that fails through an event also needs its own timing case. The failure at 1000 must produce one error dialog; a Return at 1699 must neither run the handler nor show a second error, and a Return at 1700 must do both. I leave duracao out here and let the handler fail without moving the clock. The start and the end of the click then coincide, and the expectation rests on the interval alone.

The disabled button is the last gap in this path. TBotao declares no event override, and QWidget itself discards mouse and key events for a disabled widget, so the mouse, Return and Space must leave cliques at 0. After setEnabled(true) a mouse click must count, which proves that the zero came from the disabled state and not from a window that receives nothing. I do not say anything about calling Click directly on a disabled button, since the header does not promise a result for that.

No behaviour of the program changes, and every check that exists today is kept. The window tests still need a platform where a window can become active, as MouseETecladoClicam already does. If that fails, the fatal check in SetUp skips the body and reports the activation, and the button is detached as usual.

@@ -43,6 +43,41 @@
     qint64 agora = 1000;
     qint64 duracao = 0;
     int cliques = 0;
+};
+
+// The same button inside an active window, for clicks that arrive as Qt events. A QWidget deletes
+// its children, and botao belongs to the base fixture, so it must leave janela before janela is
+// destroyed. TearDown does that because it runs even when a fatal check ends the test early.
+class BotaoNaJanela : public Botao {
+protected:
+    void SetUp() override
+    {
+        Botao::SetUp();
+        botao.setParent(&janela);
+        janela.resize(200, 100);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+    void TearDown() override
+    {
+        botao.setParent(nullptr);
+        Botao::TearDown();
+    }
+    // Clique do mouse no instante t (ms).
+    void MouseEm(qint64 t)
+    {
+        agora = t;
+        QTest::mouseClick(&botao, Qt::LeftButton);
+    }
+    // Tecla no instante t (ms).
+    void TeclaEm(qint64 t, Qt::Key tecla)
+    {
+        agora = t;
+        QTest::keyClick(&botao, tecla);
+    }
+
+    QWidget janela;
 };
 
 TEST_F(Botao, CoresETamanhoPadrao)
@@ -97,6 +132,24 @@
     EXPECT_EQ(cliques, 2);
 }
 
+TEST_F(BotaoNaJanela, IntervaloValeParaMouseETeclado)
+{
+    // Mouse and keyboard share one interval: a click by either holds back the other.
+    duracao = 50;
+    MouseEm(1000);  // termina em 1050
+    EXPECT_EQ(cliques, 1);
+    TeclaEm(1300, Qt::Key_Return);
+    TeclaEm(1500, Qt::Key_Space);
+    MouseEm(1749);  // 699 ms depois do fim: ignorado
+    EXPECT_EQ(cliques, 1);
+    TeclaEm(1750, Qt::Key_Return);  // 700 ms: aceito, termina em 1800
+    EXPECT_EQ(cliques, 2);
+    MouseEm(2499);
+    EXPECT_EQ(cliques, 2);
+    MouseEm(2500);
+    EXPECT_EQ(cliques, 3);
+}
+
 TEST_F(Botao, CliqueDentroDoCliqueEhIgnoradoEMostraEspera)
 {
     // With no interval, just the guard against nested clicks can drop the inner click.
@@ -142,6 +195,33 @@
     EXPECT_EQ(texto, "X");
 }
 
+TEST_F(BotaoNaJanela, EventosDentroDoCliqueSaoIgnorados)
+{
+    // With no interval, just the guard against nested clicks can drop the inner events.
+    botao.SetIntervaloClique(0);
+    bool aguardando = false;
+    QString texto;
+    botao.OnClick = [&] {
+        // Without the guard the count goes past 1; returning here avoids an endless recursion.
+        if (++cliques > 1) return;
+        QTest::mouseClick(&botao, Qt::LeftButton);
+        QTest::keyClick(&botao, Qt::Key_Return);
+        QTest::keyClick(&botao, Qt::Key_Space);
+        aguardando = botao.Aguardando();
+        texto = botao.TextoAtual();
+    };
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_TRUE(aguardando);  // os cliques ignorados não encerram a espera
+    EXPECT_EQ(texto, "Aguarde...");
+    EXPECT_FALSE(botao.Aguardando());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Depois do fim o botão volta a responder.
+    QTest::keyClick(&botao, Qt::Key_Return);
+    EXPECT_EQ(cliques, 2);
+}
+
 TEST_F(Botao, TratadorQueFalhaDeixaOBotaoUsavel)
 {
     botao.OnClick = [this] {
@@ -150,7 +230,7 @@
     };
     agora = 1000;
     // A direct call to Click lets the exception reach the caller; clicks that come from Qt events
-    // are handled differently, as MouseETecladoClicam shows.
+    // are handled differently, as ExcecaoDeEventoVaiParaOTratador shows.
     EXPECT_THROW(botao.Click(), std::runtime_error);
     EXPECT_FALSE(botao.Aguardando());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -163,15 +243,9 @@
     EXPECT_EQ(cliques, 2);
 }
 
-TEST_F(Botao, MouseETecladoClicam)
-{
-    botao.SetIntervaloClique(0);
-    QWidget janela;
-    botao.setParent(&janela);
-    janela.resize(200, 100);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+TEST_F(BotaoNaJanela, MouseETecladoClicam)
+{
+    botao.SetIntervaloClique(0);
 
     QTest::mouseClick(&botao, Qt::LeftButton);
     EXPECT_EQ(cliques, 1);
@@ -181,7 +255,11 @@
     EXPECT_EQ(cliques, 3);
     QTest::keyClick(&botao, Qt::Key_A);
     EXPECT_EQ(cliques, 3);
-
+}
+
+TEST_F(BotaoNaJanela, ExcecaoDeEventoVaiParaOTratador)
+{
+    botao.SetIntervaloClique(0);
     // Exceção num clique do mouse vai para o tratador de erros, não atravessa o Qt.
     botao.OnClick = [] { throw EQuor("Erro ao salvar!"); };
     QTest::mouseClick(&botao, Qt::LeftButton);
@@ -196,9 +274,39 @@
     DefineTratadorExcecaoEvento(nullptr);
     EXPECT_TRUE(recebida);
     EXPECT_FALSE(botao.Aguardando());
-    // A QWidget deletes its children, and botao belongs to the fixture, so it must leave janela
-    // before janela is destroyed.
-    botao.setParent(nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BotaoNaJanela, FalhaPorEventoTambemContaOIntervalo)
+{
+    botao.OnClick = [this] {
+        ++cliques;
+        throw EQuor("Erro ao salvar!");
+    };
+    MouseEm(1000);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(dialogos.Erros().size(), 1);
+    // A dropped click must not show the error again.
+    TeclaEm(1699, Qt::Key_Return);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(dialogos.Erros().size(), 1);
+    TeclaEm(1700, Qt::Key_Return);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(dialogos.Erros().size(), 2);
+}
+
+TEST_F(BotaoNaJanela, DesabilitadoIgnoraMouseETeclado)
+{
+    botao.SetIntervaloClique(0);
+    botao.setEnabled(false);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    QTest::keyClick(&botao, Qt::Key_Return);
+    QTest::keyClick(&botao, Qt::Key_Space);
+    EXPECT_EQ(cliques, 0);
+    // The same click counts once the button is enabled, so the zero came from the disabled state.
+    botao.setEnabled(true);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(Botao, AmpulhetaSaiDuranteDialogoModal)
